The console line tests do not treat every kind of standard input alike. A very long line is read from a pipe only, and the terminal test asks for just one line, so neither taking no line at all nor taking both is checked there. The run from a file looks at standard output alone and would miss a crash or a message on standard error. Please have the long line read from a file too, have the terminal test ask for no line, one line and both, and hold the file run to the same checks as the pipe run.

The contract of `readConsoleLine` is that it takes no byte past the line, from a terminal, a file or a pipe alike, and that a line may have any length. The tests pin this unevenly. The small inputs of `readConsoleLine` go through a pipe and then a file, the long line of `readConsoleLineOfAnyLength` goes through a pipe only, and the terminal test runs with one fixed word, `1`.

The file matters because it is the one input where a reader can take more than it needs and wind back afterwards. The present comment says so: a file "could be read ahead and wound back". An implementation that does this has block boundaries and offsets to get right, and a line of three million bytes is where a mistake there would show. The short rows would hardly reach such a boundary.

The cause of the gap is plain in `consoleOutput`. It can only write the input into the helper's write channel and close it. Whoever wants a file has to build the directory, the file and a second `QProcess` by hand, as the body of `readConsoleLine` does. That is about a dozen lines, so the long-line test goes without them.

The hand-built copy is also weaker than the function it imitates. It checks `waitForFinished` and then compares `readAllStandardOutput` with the expected output. It never looks at `exitStatus`, so a helper that prints the right bytes and then crashes passes. It ignores standard error, which `consoleOutput` appends behind standard output. It also ignores the result of `file.write`, so a short write would look like a reading error.

I therefore give `consoleOutput` a third parameter that says where the input comes from, with the pipe as its default. Calls that pass words, or words and input, keep their meaning. I prefer a scoped enumeration to a bare `bool`, because `InputFrom::File` can be understood at the call and `true` cannot. A second function beside `consoleOutput` would have to repeat the start, the wait and the joining of the two streams, which is the duplication I want to remove.

In the file case the function makes a temporary directory, writes the input, closes the file and names it with `setStandardInputFile`. The write and the closing of the write channel belong to the pipe case, since a redirected input has no channel to feed. If the file cannot be opened, written or flushed, the function returns a fixed text that equals no expected output, in the same manner as the text it already returns for a helper that ends badly.

The lifetime of the directory needs care. `QTemporaryDir` removes its contents when it is destroyed, and on a timeout the function returns while the helper may still run. I declare the directory before the `QProcess`, so the process is destroyed first and the file goes last. It sits in a `std::optional`, because the pipe case needs no directory and should not make one for every call. That takes one standard header.

For the long line I add two rows, one per source, with the same line and the same expectation. Outside Windows the input is 3,000,000 times `x`, then `\nb\nc`, and two lines are asked for. The expected output is `[`, the whole line, `][b]c`. Today that is compared once, from the pipe. With the rows it is compared from the file as well, where a reader that winds back to the wrong offset would give a wrong `b` or lose the `c`. The shorter length for Windows stays as it is for both rows.

For the terminal I turn the number of lines into a column. The test writes `first\nsecond\n` and a control byte. With `1` the output is `[first]second\n`, which is what the fixed comparison expects now and what the middle row keeps. With `0` nothing may be taken, so both lines come back raw as `first\nsecond\n`. With `2` both come in brackets and nothing is left, giving `[first][second]`.

I stop at two lines there on purpose. The control byte is a single end of input, and the helper reads on behind its lines to print what is left. If a row asked for a third line, that line would use up the end of input, and the helper would then probably wait on the open terminal until the test gives up after 60 seconds. I put the role of that byte into the comment beside it, since it limits which rows can be added. The skip on other systems stays where it is.

In `readConsoleLine` itself the hand-built run shrinks to one more comparison through `consoleOutput`. It still runs after the pipe and against the same `output`, so no row loses a check. What it gains is the exit status and standard error. I expect standard error to be empty from a file too, because the pipe run already compares the two streams joined and the helper probably behaves alike. If a helper ever timed out there, the failure would show `did not end as it should` instead of a bare failed `QVERIFY`, which says more.

The new cases should pass against the reader as it is documented, since they ask for nothing beyond any length and no byte too many. The cost is one more pass over the long line and two more short runs of the helper on a terminal. If the reader takes bytes singly, the long line from a file means some three million small reads, which I consider acceptable within the limit of 60 seconds that `consoleOutput` already sets. The two new data functions need their declarations among the private slots, because Qt Test finds them by name through the meta-object.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -54,7 +56,9 @@
     void writeTraceToAFullDisk();
     void readConsoleLine_data();
     void readConsoleLine();
+    void readConsoleLineOfAnyLength_data();
     void readConsoleLineOfAnyLength();
+    void readConsoleLineFromTerminal_data();
     void readConsoleLineFromTerminal();
     void readConsoleLineThatComesInParts_data();
     void readConsoleLineThatComesInParts();
@@ -65,15 +69,32 @@
 namespace
 {
 
+/// What stands behind the standard input of the console helper.
+enum class InputFrom { Pipe, File };
+
 /// What the console helper prints when it is run with these words and this input.
-QByteArray consoleOutput(const QStringList &words, const QByteArray &input = QByteArray())
-{
+QByteArray consoleOutput(const QStringList &words, const QByteArray &input = QByteArray(),
+                         InputFrom from = InputFrom::Pipe)
+{
+    // Declared before the process, so that the file is there for as long as the helper runs.
+    std::optional<QTemporaryDir> directory;
     QProcess process;
+    if (from == InputFrom::File) {
+        directory.emplace();
+        QFile file(directory->filePath(u"input"_s));
+        // Like the text for a bad end below, this one matches no expected output.
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush())
+            return "no file for the input";
+        file.close();
+        process.setStandardInputFile(file.fileName());
+    }
     process.start(BuiltWith::helper(u"console"_s), words);
-    // Closing the write channel after the input gives the helper an end of input behind these
-    // bytes; a helper reading more lines than there are would otherwise wait for ever.
-    process.write(input);
-    process.closeWriteChannel();
+    if (from == InputFrom::Pipe) {
+        // Closing the write channel after the input gives the helper an end of input behind these
+        // bytes; a helper reading more lines than there are would otherwise wait for ever.
+        process.write(input);
+        process.closeWriteChannel();
+    }
     // A helper that times out after 60 seconds or crashes yields a fixed text that matches no
     // expected row, so the comparison fails and shows it.
     if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
@@ -529,22 +550,21 @@
     QCOMPARE(consoleOutput(words, input), output);
 
     // From a file, which could be read ahead and wound back, the same.
-    const QTemporaryDir directory;
-    QFile file(directory.filePath(u"input"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(input);
-    file.close();
-    QProcess process;
-    // A file as standard input can be seeked in, unlike the pipe of the first run.
-    process.setStandardInputFile(file.fileName());
-    process.start(BuiltWith::helper(u"console"_s), words);
-    QVERIFY(process.waitForFinished(60'000));
-    // Only standard output is compared here, where consoleOutput also appends standard error.
-    QCOMPARE(process.readAllStandardOutput(), output);
+    QCOMPARE(consoleOutput(words, input, InputFrom::File), output);
+}
+
+void TraceTest::readConsoleLineOfAnyLength_data()
+{
+    QTest::addColumn<bool>("fromFile");
+
+    QTest::newRow("from a pipe") << false;
+    QTest::newRow("from a file") << true;
 }
 
 void TraceTest::readConsoleLineOfAnyLength()
 {
+    QFETCH(bool, fromFile);
+    const InputFrom from = fromFile ? InputFrom::File : InputFrom::Pipe;
 #ifdef Q_OS_WIN
     const QByteArray line(100'000, 'x'); // byte by byte, each through Wine's server
 #else
@@ -552,28 +572,41 @@
 #endif
     // The first line must come whole however long it is, the second behind it, and "c" is left
     // over.
-    QCOMPARE(consoleOutput({u"lines"_s, u"2"_s}, line + "\nb\nc"), '[' + line + "][b]c");
+    QCOMPARE(consoleOutput({u"lines"_s, u"2"_s}, line + "\nb\nc", from), '[' + line + "][b]c");
+}
+
+void TraceTest::readConsoleLineFromTerminal_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QByteArray>("output"); // the lines in brackets, then what was left of the input
+
+    QTest::newRow("no line") << 0 << QByteArray("first\nsecond\n");
+    QTest::newRow("one line") << 1 << QByteArray("[first]second\n");
+    QTest::newRow("both lines") << 2 << QByteArray("[first][second]");
 }
 
 void TraceTest::readConsoleLineFromTerminal()
 {
 #ifdef Q_OS_UNIX
+    QFETCH(int, lines);
+    QFETCH(QByteArray, output);
     // A pseudo-terminal: the master end stays with the test, and O_NOCTTY keeps the test from
     // taking it as its controlling terminal.
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     QVERIFY(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
     const int line = open(ptsname(terminal), O_RDWR | O_NOCTTY);
     QVERIFY(line >= 0);
-    // The 14 bytes are "first\n" (6), "second\n" (7) and one control byte (1).
+    // The 14 bytes are "first\n" (6), "second\n" (7) and one control byte (1). That byte is a single
+    // end of input, for the helper's search for what is left; a row with a third line would use it up.
     QCOMPARE(write(terminal, "first\nsecond\n\x04", 14), 14);
 
     QProcess process;
     // In the child the terminal's other end becomes standard input.
     process.setChildProcessModifier([line] { dup2(line, STDIN_FILENO); });
-    process.start(BuiltWith::helper(u"console"_s), {u"lines"_s, u"1"_s});
+    process.start(BuiltWith::helper(u"console"_s), {u"lines"_s, QString::number(lines)});
     QVERIFY(process.waitForFinished(60'000));
-    // Reading one line from a terminal must leave the second one for what follows.
-    QCOMPARE(process.readAllStandardOutput(), QByteArray("[first]second\n"));
+    // Lines that were not asked for must be left in the terminal for what follows.
+    QCOMPARE(process.readAllStandardOutput(), output);
     close(line);
     close(terminal);
 #else
